A slip in the fixed text tables of the frequency analyses goes unnoticed today. If an operation text, column label, unit or sample time is left out, the file still compiles, and a lookup can then hand out or compare a null pointer. An operation's text and its count-table labels also sit in two separate lists that must be kept in step by hand.

Please make such omissions stop the build, along with an operation out of its place or a `kHistUnitNone` that misses the blank unit. Each operation's text and labels should stand together. Callers must get the same results as now.

The tables rely on position. `kOperations`, `kUnits` and `kSampleTimes` are arrays of `const char*` with a declared length, and the index of a text is its code. C++ accepts an initializer list that is shorter than the declared length and fills the remaining places with null pointers. The comment above `kUnits` already admits this, but nothing in the code acts on it. The tables are complete at present, so this is a trap for the next person who changes them rather than a wrong answer today.

The consequences differ by table. A missing unit leaves `kUnits[40]` null, and `FindFromLast` starts at exactly that index, so every search with a non-null text would pass a null pointer to `strcmp`. A missing sample time would make the corresponding lookup return null, although the comment at the top promises never null. The import code compares its text with `HistSampleTimeText(k)`, so a null there would be undefined behaviour if that text is a `std::string`, which it probably is.

The labels have the same weakness in each row. If somebody drops the trailing empty text from the "Max" row, `kLabels[1][3]` becomes null, and `HistCountLabel(2, 3)` returns that null pointer instead of an empty string. The labels also live apart from the operation texts and are shifted by one, because operation 0 has no row. Whoever changes an operation has to match row numbers across two lists, and the lookup needs a worked example in a comment to explain its index.

I therefore put the code, the text and the labels of an operation into one `Operation` row. The code looks redundant, since it equals the row number, but it names the row with the enumerators from the header and gives the compiler something to compare. `NONE OP` and `FROM/TO` get four empty labels each. That lets `HistCountLabel` use the operation directly as its index and removes both the shift and the special bounds 1 and 6.

The tables become `constexpr`, so `static_assert` can inspect them. Missing entries always leave the end of an array null, so testing the last place is enough for `kUnits` and `kSampleTimes`. For the operations, `OperationRowsAreSound` compares each code with its row number and checks the last label. A missing final row is zero-filled, so its code is 0 instead of 7 and the check fails. Two rows in swapped order fail the same comparison.

A null test inside `FindFromLast` and the text lookups would be the smaller change, but I do not want it. It would hide the mistake at run time: a forgotten unit would simply not be found, and every unit after the gap would already have moved to a wrong code. Deducing the array lengths and comparing them with the header constants would also work. Keeping the declared lengths is simpler, though, because an excess entry is already a compile error and the last place reveals a shortage.

`kHistUnitNone` deserves its own assertion. The header fixes it at 29 and says that it stands for the text " ", and `kUnits[29]` is indeed that text. If a unit were moved from behind the blank to before it, the count would still be 41, but the constant would point at another unit. The new assertion catches that case. It does not detect two ordinary units that trade places, because there is no second source for their codes, so the warning against reordering has to stay.

The reverse search now has to read two kinds of row, so `FindFromLast` becomes a template over the row type, and a small `TextOf` overload picks the text out of each. The table and count arguments stay as they are, which means the calls for operations and units need no change. The search still runs from the last index down and still returns -1 for null text, so a duplicated text would resolve to the higher index as before.

Two inputs show that results hold. `HistCountLabel(3, 1)` reads `kLabels[2][1]` today and will read `kOperations[3].labels[1]`; both are "-Amp". `HistCountLabel(7, 0)` is turned away today because 7 is greater than 6, whereas afterwards it reads the first label of the `FROM/TO` row, which is also an empty string. An operation of -1, which the import can store when `FindHistOperation` finds nothing, is still refused by the lower bound and gives an empty string.

A test should pin down the labels for every operation from -1 to 8 and every column from -1 to 4, with particular attention to operations 0 and 7, since those now come from rows instead of the guard. It should also check that each operation text leads back to its code through `FindHistOperation`, and that null gives -1. The assertions need no run-time test, because a build that succeeds has already satisfied them. To see them work, one can temporarily drop a unit or a label and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes of the frequency analyses into texts, and operation and unit texts back into
  * codes. In the operation, unit and sample-time tables the position of a text is its code, so
- * entries must not be reordered. The text lookups answer an empty string for a code they do not
+ * entries must not be reordered. Static assertions beside these tables stop the build when entries
+ * are missing. The text lookups answer an empty string for a code they do not
  * know, never null. The two reverse lookups share one search, which answers -1 for null or
  * unmatched text.
  */
@@ -11,38 +12,62 @@
 
 namespace {
 
-const char* const kOperations[kHistOperationCount] = {
-    "NONE OP", "PEAK/V", "MAX/MIN", "AMP", "TIME", "LEVEL", "RAIN", "FROM/TO",
+struct Operation {
+    int code;
+    const char* text;
+    const char* labels[kHistLabelColumns]; // empty where a column has no title
 };
 
-// Rows for operations 1..6; an empty text ends a row.
-const char* const kLabels[6][kHistLabelColumns] = {
-    {"Peak", "Valley", "Peak/Valley", "+Peak/-Valley"},
-    {"Max", "Min", "Max/Min", ""},
-    {"+Amp", "-Amp", "+Amp/-Amp", ""},
-    {"Count", "", "", ""},
-    {"+Level", "-Level", "+Level/-Level", ""},
-    {"Count", "", "", ""},
+// The row number is the code; the code stands in the row so that the build can compare the two.
+constexpr Operation kOperations[kHistOperationCount] = {
+    {kHistNoneOp, "NONE OP", {"", "", "", ""}},
+    {kHistPeakValley, "PEAK/V", {"Peak", "Valley", "Peak/Valley", "+Peak/-Valley"}},
+    {kHistMaxMin, "MAX/MIN", {"Max", "Min", "Max/Min", ""}},
+    {kHistAmp, "AMP", {"+Amp", "-Amp", "+Amp/-Amp", ""}},
+    {kHistTime, "TIME", {"Count", "", "", ""}},
+    {kHistLevel, "LEVEL", {"+Level", "-Level", "+Level/-Level", ""}},
+    {kHistRain, "RAIN", {"Count", "", "", ""}},
+    {kHistFromTo, "FROM/TO", {"", "", "", ""}},
 };
 
-// A list shorter than the declared count would still compile, but its last places would be null
-// pointers, which strcmp cannot compare.
-const char* const kUnits[kHistUnitCount] = {
+constexpr bool OperationRowsAreSound()
+{
+    for (int i = 0; i < kHistOperationCount; ++i) {
+        // A missing row has code 0, and a short label list leaves its last place null.
+        if (kOperations[i].code != i || kOperations[i].labels[kHistLabelColumns - 1] == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(OperationRowsAreSound(), "kOperations has a row missing, out of place or short of labels");
+
+// A list shorter than the declared count leaves its last places null, which strcmp cannot compare.
+// The assertions below the lists refuse that.
+constexpr const char* kUnits[kHistUnitCount] = {
     "ue",  "mm",  "cm",  "m",      "C",   "F",   "deg",  "gf",    "kgf",    "tf",  "N",
     "kN",  "MN",  "kg/mm2", "kPa", "MPa", "kgm", "mV",   "V",     "mA",     "A",   "ohm",
     "Mohm", "Hz", "G",   "%",      "rpm", "ppm", "Tor",  " ",     "Nm",     "###", "kohm",
     "m/S2", "kg/cm2", "hPa", "u",  "N/mm2", "uA", "uV",  "km/h",
 };
 
-const char* const kSampleTimes[kHistSampleTimeCount] = {"1000msec", "100msec", "", "10msec"};
+static_assert(kUnits[kHistUnitCount - 1] != nullptr, "kUnits has fewer texts than kHistUnitCount");
+static_assert(kUnits[kHistUnitNone][0] == ' ', "kHistUnitNone is not the place of the blank unit");
 
-int FindFromLast(const char* const* table, int count, const char* text)
+constexpr const char* kSampleTimes[kHistSampleTimeCount] = {"1000msec", "100msec", "", "10msec"};
+static_assert(kSampleTimes[kHistSampleTimeCount - 1] != nullptr,
+              "kSampleTimes has fewer texts than kHistSampleTimeCount");
+
+const char* TextOf(const char* text) { return text; }
+const char* TextOf(const Operation& operation) { return operation.text; }
+
+template <typename Row>
+int FindFromLast(const Row* table, int count, const char* text)
 {
     if (!text)
         return -1;
     // Should a text ever stand twice in a table, the higher index wins.
     for (int i = count - 1; i >= 0; --i) {
-        if (std::strcmp(table[i], text) == 0)
+        if (std::strcmp(TextOf(table[i]), text) == 0)
             return i;
     }
     return -1;
@@ -52,18 +77,16 @@
 
 const char* HistOperationText(int code)
 {
-    return code >= 0 && code < kHistOperationCount ? kOperations[code] : "";
+    return code >= 0 && code < kHistOperationCount ? kOperations[code].text : "";
 }
 
 int FindHistOperation(const char* text) { return FindFromLast(kOperations, kHistOperationCount, text); }
 
 const char* HistCountLabel(int operation, int column)
 {
-    if (operation < 1 || operation > 6 || column < 0 || column >= kHistLabelColumns)
+    if (operation < 0 || operation >= kHistOperationCount || column < 0 || column >= kHistLabelColumns)
         return "";
-    // Operation 0 has no row, hence the shift: operation 3 with column 1 reads kLabels[2][1],
-    // "-Amp".
-    return kLabels[operation - 1][column];
+    return kOperations[operation].labels[column];
 }
 
 const char* HistUnitText(int index) { return index >= 0 && index < kHistUnitCount ? kUnits[index] : ""; }
